The resampling tests are repetitive and say little when they fail. The bilinear test spells out the 3 x 3 result cell by cell in an order that is hard to picture as a grid, and it leaves the middle of the bottom row unchecked. The window test makes seven calls that must leave the output alone, then compares once, so a failure does not show which call wrote to it. Please simplify both so that the expected grids read like the map image, every cell of them is checked, and each refused window is judged separately. Keep all present expectations.

The bilinear test enlarges a 2 x 2 square to 3 x 3 and then checks the result with eight separate EXPECT_EQ lines: the corners first, then three edge cells, then the centre. To see what grid is expected, I have to place each value by its (x, y) pair in my head. The single-column case repeats the pattern with three more lines for `line`.

That layout also hides an omission. A 3 x 3 grid has nine cells and only eight are named. The missing one is `result(1, 2)`, the middle of the bottom row. If `resample_bilinear` left the fill value 9.0 in that cell, or interpolated the last row wrongly between its corners, this test would still pass.

The window test has a different kind of repetition. It reuses one `out` for seven calls to `resample_window` and compares it with `untouched` once at the end. The comparison does catch any call that leaves a changed value behind, but the failure only says that `out == untouched` is false. Whoever reads it has to comment calls out one at a time to find the culprit, because the reasons stand in comments that the test output does not show.

For the bilinear test I want the expected values written as rows, top row first, because that is how x from the left and y from the top look on the page. A small helper, `expect_rows`, takes the grid and the nested rows and compares each cell. I could build a second HeightMatrix and use its operator==, but that yields a single true or false and loses the cell-by-cell values that the present EXPECT_EQ lines give. So the helper keeps EXPECT_EQ inside the loop and adds the cell coordinates to the message.

The helper has two callers in the same test, and gtest reports the line inside the helper rather than the line of the call. Cell (0, 1) expects 1.0 in both grids, so coordinates alone would be ambiguous. Adding the grid size to the message separates 3 x 3 from 1 x 3. The helper also asserts that the number of rows and the length of each row match the grid before it indexes them, so a mistyped expectation stops with a clear failure instead of reading past a vector. Since ASSERT_EQ returns from the enclosing function, the helper has to return void.

The value for the extra cell follows from the inputs. The bottom row of `square` holds 2.0 and 4.0, and with aligned corners the last output row lies exactly on it, so the middle column gives 3.0. The existing comment on the centre cell already uses this number as b: a = 0.5, b = 3, and half way between them is 1.75. All these values are exact in binary floating point, so exact comparison remains right. With a stray 9.0 at (1, 2), the present checks accept the grid, while the new ones report cell (1, 2) of 3 x 3 with 9 against 3.

For the refused windows I considered a table of structs with a reason string and a loop. It would need a type, a loop and a message just to recover what the source line already says. A local lambda, `leaves_alone`, is smaller: it copies `untouched`, runs one call and returns whether the copy is still equal. Each case then becomes its own EXPECT_TRUE, with its reason still in the comment beside it. Take the window from -5 to 15 in x, which leaves the map. If it were wrongly written, today only the final comparison fails; afterwards the failure quotes `leaves_alone(-5, 15, 0, 20, 100, 100)` and the other six cases are still judged on their own.

Starting each case from a fresh copy costs one 164 x 164 grid of doubles per call, which is negligible in a unit test. It also means that no case depends on what an earlier one did to the output. The arguments of the seven calls stay exactly as they are, including the output width of 200 that does not fit the 164-wide grid and the output width of 0. The lambda captures `map` and `untouched` by reference, and both are const, so a case cannot disturb the next one.

The nested rows use std::vector, so the file should include that header itself rather than rely on getting it through another one. The EXPECT_THROW on a width of 4 still needs `square` and `result`, so both keep their names and sizes. The comment about a single output column or row taking the first source column or row still describes the `line` case, whose expected rows are 0.0, 1.0 and 2.0 as before. Nothing outside the tests has to change.

@@ -7,9 +7,24 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 
 namespace {
+
+// Compares every cell of the grid with rows written as the map image shows
+// them: the top row (y = 0) first, x from the left.
+void expect_rows(const HeightMatrix& grid, const std::vector<std::vector<double>>& rows) {
+  ASSERT_EQ(grid.ny(), static_cast<int>(rows.size()));
+  for (int y = 0; y < grid.ny(); ++y) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(grid.nx(), static_cast<int>(row.size()));
+    for (int x = 0; x < grid.nx(); ++x) {
+      EXPECT_EQ(grid(x, y), row[static_cast<std::size_t>(x)])
+          << "cell (" << x << ", " << y << ") of " << grid.nx() << " x " << grid.ny();
+    }
+  }
+}
 
 TEST(ResampleBilinear, CornersAlignedAndInterpolatedBetween) {
   HeightMatrix square(2, 2);
@@ -19,22 +34,16 @@
   square(1, 1) = 4.0;
   HeightMatrix result(3, 3, 9.0);
   resample_bilinear(square, 3, 3, result);
-  EXPECT_EQ(result(0, 0), 0.0);
-  EXPECT_EQ(result(2, 0), 1.0);
-  EXPECT_EQ(result(0, 2), 2.0);
-  EXPECT_EQ(result(2, 2), 4.0);
-  EXPECT_EQ(result(1, 0), 0.5);
-  EXPECT_EQ(result(0, 1), 1.0);
-  EXPECT_EQ(result(2, 1), 2.5);
-  EXPECT_EQ(result(1, 1), 1.75);  // a = 0.5, b = 3, a + (b - a) * 0.5
+  // Centre cell: a = 0.5, b = 3, a + (b - a) * 0.5.
+  expect_rows(result, {{0.0, 0.5, 1.0},
+                       {1.0, 1.75, 2.5},
+                       {2.0, 3.0, 4.0}});
 
   // A single output column or row takes the first source column or row
   // instead of dividing by zero.
   HeightMatrix line(1, 3, 9.0);
   resample_bilinear(square, 1, 3, line);
-  EXPECT_EQ(line(0, 0), 0.0);
-  EXPECT_EQ(line(0, 1), 1.0);
-  EXPECT_EQ(line(0, 2), 2.0);
+  expect_rows(line, {{0.0}, {1.0}, {2.0}});
   EXPECT_THROW(resample_bilinear(square, 4, 3, result), std::invalid_argument);
 }
 
@@ -69,15 +78,18 @@
 TEST(ResampleWindow, LeavesTheOutputAloneUnlessTheWindowIsSmallerAndInside) {
   const HeightMatrix map = plane();
   const HeightMatrix untouched(164, 164, -1.0);
-  HeightMatrix out = untouched;
-  resample_window(map, 0, 99, 0, 20, 100, 100, out);    // as wide as the output
-  resample_window(map, 0, 20, 0, 163, 100, 100, out);   // higher than the output
-  resample_window(map, -5, 15, 0, 20, 100, 100, out);   // leaves the map
-  resample_window(map, 250, 256, 0, 20, 100, 100, out);
-  resample_window(map, 30, 10, 0, 20, 100, 100, out);   // empty window
-  resample_window(map, 0, 20, 0, 20, 200, 100, out);    // output grid too small
-  resample_window(map, 0, 20, 0, 20, 0, 100, out);
-  EXPECT_TRUE(out == untouched);
+  const auto leaves_alone = [&](int x0, int x1, int y0, int y1, int out_w, int out_h) {
+    HeightMatrix out = untouched;
+    resample_window(map, x0, x1, y0, y1, out_w, out_h, out);
+    return out == untouched;
+  };
+  EXPECT_TRUE(leaves_alone(0, 99, 0, 20, 100, 100));    // as wide as the output
+  EXPECT_TRUE(leaves_alone(0, 20, 0, 163, 100, 100));   // higher than the output
+  EXPECT_TRUE(leaves_alone(-5, 15, 0, 20, 100, 100));   // leaves the map
+  EXPECT_TRUE(leaves_alone(250, 256, 0, 20, 100, 100));
+  EXPECT_TRUE(leaves_alone(30, 10, 0, 20, 100, 100));   // empty window
+  EXPECT_TRUE(leaves_alone(0, 20, 0, 20, 200, 100));    // output grid too small
+  EXPECT_TRUE(leaves_alone(0, 20, 0, 20, 0, 100));
 }
 
 }  // namespace
